The status bar line reports the simulated time, the trading phase and the 50ETF price, but it does not say whether the trader can trade on paper or for how long. A halted broker, a broker that failed to start and orders still waiting for a fill leave no trace there, and the trader must work out the next session change by hand. After the existing text, the line should give the market time left until the next session change of a trading day. It should also mention a halt, a missing broker and the number of working orders. The beginning of the text must stay as it is.

`statusText()` builds one string from three facts: the exchange time, the phase name of 510050 on SH, and the last price and change ratio of 50ETF when a usable quote exists. Nothing in it comes from `m_broker`, and nothing relates the time to the trading date. A trader looking at it sees "连续竞价" and a moving price whether or not the paper broker accepts orders.

That matters most for two states. `setTradingHalted` passes the flag to the broker and does nothing else, so the text reads the same before and after a halt. When `m_broker->start` fails, `startBroker` puts the report into `m_notices`, resets the broker and returns. From then on the text still describes a normal market, although no order can be placed on paper. Both states last, so a line that is refreshed continually is the right place to show them.

The third gap is the time left. The phase says what is going on now, but not when it ends. The simulated clock can run faster than the wall clock, so the trader cannot judge this from a watch. The desk already works with these times: `liveMarketStart` compares against 9:30, 11:30, 13:00 and 14:57, and `closeAndAdvance` uses 15:00. The countdown needs the same values.

I therefore give the session times one definition in an anonymous namespace: `morningCloseTime`, `afternoonOpenTime`, `closeAuctionTime` and `closeTime`. They sit beside the class's own `openTime()` and `rollOverTime()`. `liveMarketStart` and `closeAndAdvance` read them instead of spelling out the `QTime` values. The values are equal, so both functions decide exactly as before. The alternative is a second set of literals for the countdown, and that could drift away from the times the desk acts on.

`countdownText` takes the exchange time and the trading date. It walks the marks in order and uses the first one that is still ahead. The comparison is strict, so at exactly 14:57:00 the closing-auction mark is already past and the text counts three minutes to the close. After 15:00 no mark is left, and the function counts to `rollOverTime()` and names the next trading day. That date is useful before a weekend or a holiday, when the next day is not simply tomorrow.

The countdown must stay silent where it would mislead. An explicit start may fall on a day without trading, in which case the trading date itself is not a trading day, and a countdown to an opening would be false. The clock may also be on a different date from `m_tradingDate` for a moment, before the desk rolls over. Both cases return an empty string, as does any time from the roll-over on. `statusText` then leaves the segment out, so no empty separator appears.

Milliseconds need a thought as well. `QTime::secsTo` works on whole seconds, and the displayed time is formatted to whole seconds too, so the displayed time plus the displayed countdown always gives the mark. Because the marks are whole seconds and the comparison is strict, the smallest value that can appear is 00:00:01. The duration is formatted by adding the seconds to midnight, which is safe because it is always shorter than a day.

For the broker, `tradingStateTexts` takes the pointer and returns zero or more short texts. A null pointer gives "模拟交易未启动" alone, because there is nothing further to ask. Otherwise a halt gives "交易已暂停", and a positive `workingOrderCount()` gives the number of orders. The two are independent: under a halt the trader still wants to know that orders are resting. A broker with neither adds nothing, so an ordinary quiet session only gains the countdown.

I considered sending a message through the message service when the halt changes, since the refusal handler already uses that route. A message is an event, however, and it scrolls away, whereas the halt is a state. It would also say nothing about the time left or about a broker that never started. Another option is to keep the last state in members, but the broker already holds the flag and the count, so reading them when the text is built avoids a copy that could go stale.

The order of the segments follows from compatibility. The desk's window takes this text through its market status callback, and a test expects it to begin with "模拟行情  2026-11-23 10:0" and to contain "连续竞价". I keep the time, the phase and the 50ETF figures first, in the same format, and append the new segments. Collecting them in a `QStringList` and joining with the same "  |  " separator reproduces the present text exactly for that part.

Take 2026-11-23 at 10:00:05 with 50ETF at 2.950 and +0.35%. The present lines give "模拟行情  2026-11-23 10:00:05  连续竞价  |  50ETF 2.950 +0.35%". The new lines give the same text followed by "  |  距午间休市 01:29:55". If the broker is halted with two orders working, the present text does not change at all, while the new one goes on with "  |  交易已暂停  |  未成交委托 2 笔".

A second example is 15:02:00 on the same day with no usable quote. The present text ends after the phase name. The new text continues with "  |  距换日 00:03:00 → 2026-11-24", provided that the 24th is a trading day. If the broker also failed to start, "  |  模拟交易未启动" follows. The comment saying that the text carries only the time and the phase without a quote becomes false, so I reword it.

The cost is small. The marks are built once, and the rest is a few comparisons and string joins for each call. `halted()` reads an atomic flag. `workingOrderCount()` is declared among the reads allowed from any thread, but it probably takes a lock that the broker's thread also uses, so it is worth checking that this lock is never held for long. I call it once per text for that reason.

A test should pin the text with the clock standing at chosen times: before 9:30, during the lunch break, at exactly 14:57:00, and between 15:00 and the roll-over. It should check that a start on a day without trading produces no countdown, and that halting and resuming makes "交易已暂停" appear and disappear. A ledger path that cannot be opened could cover the missing broker, if the broker does refuse to start on it. The existing `liveMarketStart` cases should pass untouched, which confirms that sharing the session times changes no decision.

@@ -4,7 +4,9 @@
  * the feed, seeds demo settings, starts the paper broker and saves the market's state.
  * checkTradingDate and closeAndAdvance settle the broker and then call rollTo, which moves the
  * clock forward and restarts the feed for the new day. The destructor stops threads first and
- * removes the singletons broadly in reverse order of installation.
+ * removes the singletons broadly in reverse order of installation. statusText sums up the market
+ * and the paper trading for the status bar: time, phase, 50ETF, the next session change and what
+ * keeps the trader from trading.
  */
 #include "app/cdeskservices.h"
 
@@ -50,6 +52,95 @@
 
 namespace desk {
 
+namespace {
+
+// The session times of a trading day (exchange local time) that the class does not declare; the
+// day opens at CDeskServices::openTime() and rolls over at CDeskServices::rollOverTime().
+QTime morningCloseTime()
+{
+    return QTime(11, 30);
+}
+
+QTime afternoonOpenTime()
+{
+    return QTime(13, 0);
+}
+
+// Continuous trading ends here and the closing call auction begins.
+QTime closeAuctionTime()
+{
+    return QTime(14, 57);
+}
+
+QTime closeTime()
+{
+    return QTime(15, 0);
+}
+
+// A session change that the status text counts down to.
+struct SessionMark {
+    QTime at;
+    QString label;
+};
+
+// The time between two times of one day, "HH:mm:ss". Milliseconds are dropped, as in the displayed
+// clock, so that the clock and the countdown always add up to the mark.
+QString timeLeftText(const QTime& from, const QTime& to)
+{
+    return QTime(0, 0).addSecs(from.secsTo(to)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "距午间休市 01:29:55": the market time left until the next session change. After the close it
+// counts to the roll-over and names the trading day that follows. Empty when the clock is not on
+// the trading date, when that date has no trading, and from the roll-over time on.
+QString countdownText(const QDateTime& now, const QDate& tradingDate)
+{
+    if (now.date() != tradingDate || !market::CSessionClock::isTradingDay(tradingDate)) {
+        return QString();
+    }
+    // In the order of the day: the first mark still ahead is the next one.
+    static const std::vector<SessionMark> marks = {
+        {CDeskServices::openTime(), QStringLiteral("距开盘")},
+        {morningCloseTime(), QStringLiteral("距午间休市")},
+        {afternoonOpenTime(), QStringLiteral("距午后开盘")},
+        {closeAuctionTime(), QStringLiteral("距收盘竞价")},
+        {closeTime(), QStringLiteral("距收盘")},
+    };
+    const QTime time = now.time();
+    for (const SessionMark& mark : marks) {
+        if (time < mark.at) {
+            return QStringLiteral("%1 %2").arg(mark.label, timeLeftText(time, mark.at));
+        }
+    }
+    if (time < CDeskServices::rollOverTime()) {
+        const QDate next = market::CSessionClock::nextTradingDay(tradingDate);
+        return QStringLiteral("距换日 %1 → %2")
+            .arg(timeLeftText(time, CDeskServices::rollOverTime()), next.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    return QString();
+}
+
+// What the trader must know of the paper trading: that it did not start, that it is halted, and
+// how many orders still wait for a fill. Empty when there is nothing to tell.
+QStringList tradingStateTexts(const trading::CPaperBroker* broker)
+{
+    QStringList texts;
+    if (broker == nullptr) {
+        texts << QStringLiteral("模拟交易未启动");
+        return texts;
+    }
+    if (broker->halted()) {
+        texts << QStringLiteral("交易已暂停");
+    }
+    const int working = broker->workingOrderCount();
+    if (working > 0) {
+        texts << QStringLiteral("未成交委托 %1 笔").arg(working);
+    }
+    return texts;
+}
+
+}  // namespace
+
 // During 9:30–11:30 or 13:00–14:57 on a trading day the current time is kept. Otherwise the start
 // is 10:00 today when it is a trading day before 9:30, and 10:00 of the next trading day in every
 // other case. For example, 12:00 on a trading day falls in neither session and is not before 9:30,
@@ -58,13 +149,13 @@
 {
     const QDate today = exchangeNow.date();
     const QTime now = exchangeNow.time();
-    const bool morning = now >= QTime(9, 30) && now < QTime(11, 30);
-    const bool afternoon = now >= QTime(13, 0) && now < QTime(14, 57);
+    const bool morning = now >= openTime() && now < morningCloseTime();
+    const bool afternoon = now >= afternoonOpenTime() && now < closeAuctionTime();
     const bool trading = market::CSessionClock::isTradingDay(today);
     if (trading && (morning || afternoon)) {
         return exchangeNow;
     }
-    const QDate day = (trading && now < QTime(9, 30)) ? today : market::CSessionClock::nextTradingDay(today);
+    const QDate day = (trading && now < openTime()) ? today : market::CSessionClock::nextTradingDay(today);
     return QDateTime(day, QTime(10, 0), exchangeNow.timeSpec());
 }
 
@@ -360,7 +451,8 @@
     });
     QString report;
     // On failure, the broker is dropped before the trader center, command center and login service
-    // are installed, and the trade client gets no broker; the report is kept in m_notices.
+    // are installed, and the trade client gets no broker; the report is kept in m_notices, and the
+    // status text says from then on that paper trading did not start.
     if (!m_broker->start(&report)) {
         m_notices << report;
         m_broker.reset();
@@ -383,6 +475,8 @@
     m_broker->flush();
 }
 
+// The status text shows the halt for as long as it lasts. Without a broker there is nothing to
+// halt, and the status text says that instead.
 void CDeskServices::setTradingHalted(bool halted)
 {
     if (m_broker) {
@@ -432,7 +526,7 @@
 // and then used for one final round of closing snapshots.
 void CDeskServices::closeAndAdvance()
 {
-    const QDateTime close(m_tradingDate, QTime(15, 0));
+    const QDateTime close(m_tradingDate, closeTime());
     if (m_clock->currentTime() < TC::exchangeEpochMs(close)) {
         m_clock->setDateTime(close);
     }
@@ -500,22 +594,30 @@
     }
 }
 
+// The segments are, in this order: time and phase, 50ETF, the countdown to the next session change,
+// the state of the paper trading. A segment with nothing to tell is left out with its separator.
 QString CDeskServices::statusText() const
 {
     const QDateTime now = TC::exchangeDateTime(m_clock->currentTime());
     const std::string market = "SH";
     const std::string code = "510050";
-    QString text = QStringLiteral("模拟行情  %1  %2")
-                       .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                            phaseName(m_quotes->getTradingPhase(market, code)));
-    // With no quote or no usable last price, the text carries only the time and the phase.
+    QStringList segments;
+    segments << QStringLiteral("模拟行情  %1  %2")
+                    .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                         phaseName(m_quotes->getTradingPhase(market, code)));
+    // With no quote or no usable last price, the 50ETF segment is left out.
     const auto quote = m_quotes->getStockPrice(QString::fromStdString(utils::vqStockKey(market, code)));
     if (quote && utils::isUsable(quote->lastPrice)) {
-        text += QStringLiteral("  |  50ETF %1 %2")
-                    .arg(WG::formatDoubleNumber(quote->lastPrice, 3, WG::FormatFlags(), false, QStringLiteral("-")),
-                         WG::formatDoubleNumber(quote->changeRatio, 2, utils::FNF_PERCENT, false, QStringLiteral("-")));
-    }
-    return text;
+        segments << QStringLiteral("50ETF %1 %2")
+                        .arg(WG::formatDoubleNumber(quote->lastPrice, 3, WG::FormatFlags(), false, QStringLiteral("-")),
+                             WG::formatDoubleNumber(quote->changeRatio, 2, utils::FNF_PERCENT, false, QStringLiteral("-")));
+    }
+    const QString countdown = countdownText(now, m_tradingDate);
+    if (!countdown.isEmpty()) {
+        segments << countdown;
+    }
+    segments << tradingStateTexts(m_broker.get());
+    return segments.join(QStringLiteral("  |  "));
 }
 
 // Threads stop first (feed, then broker). User settings are saved before the user manager goes,
